The duplicate card list is tested here for a pick that the picker accepts, but not for one that it refuses. It is also not tested for a picker that has no tile behind the list. A copy locked despite a refusal, or a picker that never learns that the list was closed, would go unnoticed. Please cover a refused auction pick from a tile's list, with the copy and its row staying free. Also cover a picker without a tile, which should hear the pick and be told once when OK closes the list. The accepted pick should confirm the row's lock too.

The auction test builds a row of three copies, loads it into a tile and opens the duplicate list. It then looks up the cell of copy c2 and checks what a pick does to the tile's sameCards. That is the accepted path: sameCards[1] ends up locked under "auction" and sameCards[0] stays free. Nothing in this test makes the picker say no, so it cannot tell a cell that asks for permission from one that locks the copy without asking.

Asking is part of the contract. ISelectCell declares CanSelectCell next to OnSelectCell, and a pick in the list is written through to the tile's own data. A refusal that the list ignored would therefore leave a lock on the copy in the list and another one in the row behind it. The picker would believe that nothing had been chosen while the row claimed otherwise.

The second gap is the entry point for pickers without album tiles. ConsolidatedCardsView::SetPickerCopies takes the copies, a controller and a closed callback, and its declaration promises that the controller hears the copies' buttons and that closed runs when OK closes the list. The auction test goes through a tile, so it says nothing about that promise. Without a tile there is no row to read afterwards, which makes the report to the controller and the callback the things worth checking.

For the refusal I open the list from a tile with module 1, exactly as the accepted case does, and set picker->allow to false only after the list is open. If the flag were false from the start, a tile that declined to open the list would make the test fail at the wrong step. With this order the tap on the copy is the first action that meets the refusal.

Take the same tap on c2 in both situations. With the picker agreeing, the present checks expect sameCards[1].lock_status to be true and sameCards[0].lock_status to be false. With the picker refusing, the new test expects picker->calls to be empty, second->Item.lock_status to be false and sameCards[1].lock_status to be false. I check the cell and the tile separately because they hold separate Card values, and a mistake could lock one without the other.

I also want a check on the row as a whole. RowHoldsLock is declared as the picker row's lock, meaning a copy of it locked by a module, or the row itself when it is single. It should answer false after the refusal. A check that expects only false would also pass for a function that always returns false, so the accepted case gets the matching check that it answers true once c2 is locked.

The case without a tile opens the list through CardPanels::OpenDuplicateCards and hands it two copies, the picker and a lambda that counts closings. Tapping c2 should leave picker->calls holding a single false, the value for a copy that was free before the tap. The counter must be 0 at that point and 1 after OkButton and two frames. Checking it before OK matters, because a callback fired by the pick itself would otherwise give the same final count. I do not check a lock on the cell here, since it still has to be checked whether the cell or the controller sets it in this mode.

The refusal case needs the same row as the present auction test, and both new cases need the same cell lookup. Copying the row setup and the search loop into each test would bury the few lines that differ. I move them into the fixture as RowOfThree and CopyCell, and the auction test uses them too. The lookup keeps its rules: it matches by card id instead of position and skips inactive cells. It returns the first match where the loop kept the last one, which makes no difference while each copy has its own id.

CopyCell returns null when no such cell is on screen, so each test keeps an ASSERT_NE before it touches the cell. A list that failed to fill then stops the test with a clear failure instead of a crash. The new tests also wait the same 0.3 seconds before the lookup, because the cells probably need that time to appear.

I considered adding the refusal to the end of the auction test, but by then c2 is already locked, and a tap on a locked copy is a different question from a new pick. A separate test starts with three free copies and an empty call record, so an empty picker->calls really means that nothing was reported. The closing callback gets its own test for a similar reason: a tile would bring in a second receiver of the pick and blur which path the controller heard it through.

@@ -61,6 +61,20 @@
         tile->moduleType = module;
         return *tile;
     }
+    // One row for the free copies c1, c2 and c3, as a tile holds it.
+    static Card RowOfThree() {
+        Card row = Copy("");
+        row.card_count = 3;
+        row.SetSameCardInfo({Copy("c1"), Copy("c2"), Copy("c3")});
+        return row;
+    }
+    // The duplicate list's cell for one copy, or null. Cells are matched by card id, not by
+    // position, and inactive ones are skipped since they are not on screen.
+    static ConsolidatedCardCell* CopyCell(const std::string& id) {
+        for (auto* cell : engine::GameObject::FindObjectsOfType<ConsolidatedCardCell>())
+            if (cell->gameObject().activeInHierarchy() && cell->Item.card_id == id) return cell;
+        return nullptr;
+    }
 
     RecordingPicker* picker = nullptr;
 };
@@ -93,11 +107,8 @@
 // The row stands for three copies and has no card id of its own. Picking one in the list must lock
 // that copy in the tile's sameCards, leave its neighbours free and mark the whole row.
 TEST_F(CardPickerTest, PickingACopyInTheDuplicateListMarksTheCopyAndTheRowForTheAuction) {
-    Card row = Copy("");
-    row.card_count = 3;
-    row.SetSameCardInfo({Copy("c1"), Copy("c2"), Copy("c3")});
     SmallCardCell& tile = Tile(1);
-    tile.LoadNew(row, 0, true, nullptr, picker);
+    tile.LoadNew(RowOfThree(), 0, true, nullptr, picker);
     EXPECT_EQ(tile.countText->text(), "3");
     tile.OnAuctionButtonAction();
     auto* list = engine::GameObject::FindObjectOfType<ConsolidatedCardsView>();
@@ -105,12 +116,7 @@
     EXPECT_EQ(list->items.size(), 3u);
     EXPECT_EQ(list->titleText->text(), "DUPLICATE CARDS");
     harness.StepSeconds(0.3);
-    const auto cells = engine::GameObject::FindObjectsOfType<ConsolidatedCardCell>();
-    ConsolidatedCardCell* second = nullptr;
-    // Cells are matched by card id, not by position, and inactive ones are skipped since they are
-    // not on screen.
-    for (auto* cell : cells)
-        if (cell->gameObject().activeInHierarchy() && cell->Item.card_id == "c2") second = cell;
+    ConsolidatedCardCell* second = CopyCell("c2");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->tradeButton->activeSelf());
 
@@ -123,6 +129,7 @@
     EXPECT_TRUE(tile.Item.sameCards[1].lock_status);
     EXPECT_EQ(tile.Item.sameCards[1].locked_under, "auction");
     EXPECT_FALSE(tile.Item.sameCards[0].lock_status);
+    EXPECT_TRUE(ConsolidatedCardsView::RowHoldsLock(tile.Item));
 
     engine::Ref<engine::GameObject> whole(list->popUp.get());
     list->OkButton();
@@ -132,6 +139,44 @@
     // One locked copy out of three is enough for the row to report the auction as its lock.
     EXPECT_EQ(tile.Item.LockedUnder(), "auction");
     EXPECT_TRUE(tile.lockPanel->activeSelf());
+}
+
+// The picker's refusal counts in the list too: neither the copy shown there nor the tile's row may
+// end up locked.
+TEST_F(CardPickerTest, ARefusedPickInTheDuplicateListLocksNeitherTheCopyNorTheRow) {
+    SmallCardCell& tile = Tile(1);
+    tile.LoadNew(RowOfThree(), 0, true, nullptr, picker);
+    tile.OnAuctionButtonAction();
+    harness.StepSeconds(0.3);
+    ConsolidatedCardCell* second = CopyCell("c2");
+    ASSERT_NE(second, nullptr);
+
+    // Refused only from here on, so that opening the list is not what is being tested.
+    picker->allow = false;
+    second->OnTradeButtonAction();
+    EXPECT_TRUE(picker->calls.empty());
+    EXPECT_FALSE(second->Item.lock_status);
+    EXPECT_FALSE(tile.Item.sameCards[1].lock_status);
+    EXPECT_FALSE(ConsolidatedCardsView::RowHoldsLock(tile.Item));
+}
+
+// Without a tile there is no row to read the picks from, so the picker depends on the report and on
+// being told that the list has closed.
+TEST_F(CardPickerTest, APickerWithoutATileHearsThePickAndTheClosing) {
+    ConsolidatedCardsView* list = CardPanels::OpenDuplicateCards();
+    ASSERT_NE(list, nullptr);
+    int closed = 0;
+    list->SetPickerCopies({Copy("c1"), Copy("c2")}, *picker, "DUPLICATE CARDS", 1, [&closed] { ++closed; });
+    harness.StepSeconds(0.3);
+    ConsolidatedCardCell* second = CopyCell("c2");
+    ASSERT_NE(second, nullptr);
+    second->OnTradeButtonAction();
+    EXPECT_EQ(picker->calls, std::vector<bool>{false});
+    EXPECT_EQ(closed, 0);  // a pick alone does not close the list
+
+    list->OkButton();
+    Frames(2);
+    EXPECT_EQ(closed, 1);
 }
 
 // OK and the back key take the whole pop-up away, its full-screen shade with it.
